The UI layer's mouse picking ignores visibility. A mouse-enabled box that has been hidden, or that sits below a hidden parent box or transform, is still marked as being under the mouse, so an invisible button can be hovered and clicked. The same happens to all the boxes of a layer that is itself hidden.

Picking should treat whatever is not shown as not under the mouse, together with everything below it, in both the normal and the full hit test. Boxes that are shown must be picked as they are today, including a box whose background alone is hidden.

The hit test decides whether a box takes part from three things: `mouseEnabled`, a non-null `shape` and a non-null `body`. When all three hold, it stores the outcome of the ray test in `box->mouseOverThisFrame`. Nothing on that path looks at `visible`, neither for the box itself nor for anything above it.

That matters because `mouseOverThisFrame` is what the box's next update turns into mouse events such as "mousein", "mousedown" and "click". The contract of `NodeRenderable` is that an override draws nothing while `visible` is false. A hidden box therefore disappears from the screen but keeps its collider, and the layer goes on reporting hits on it.

Take a mouse-enabled box that covers (100, 100) to (200, 150), with the mouse at (150, 120) and the box's `visible` set to false. Today its collider is tested like any other, the ray hits, and `mouseOverThisFrame` becomes true. With the new check at the top of `hitTest`, the node is found not to be shown, `mouseOverThisFrame` is set to false, and the ray is never tested against it. If `visible` goes back to true, the next hit test reaches the ray test again and gives true.

A check on the box alone is not enough. Suppose a panel is hidden and holds a button whose own `visible` is still true. The button is not drawn, because its parent draws nothing, yet the current loop over `box->contents->children` descends to it regardless. Visibility has to stop the descent, so the check belongs at the start of `hitTest` and must return before either walk begins.

The starting point in `update` is `hitTest(this)`, and the layer is a UI node like the others. The check at the top of `hitTest` therefore covers a hidden layer without any extra condition in `update`. I only extend the comment there, because it is not obvious from the call that a hidden layer leaves all of its boxes without the mouse.

The normal walk has a further trap. It jumps from a box straight to the wrappers in `contents`, and from each wrapper to the UI child that `uiChildOf` returns, so the transforms in between are never passed to `hitTest`. If somebody hides one wrapper, or `contents` as a whole, the children vanish from the screen but the jump goes past the hidden transform. The full walk does not have this problem, because it visits each transform on the way down.

For the normal walk I therefore look at those transforms explicitly. `showsContents` climbs from `box->contents` through the first parents until it reaches `box->childTransform`, and answers false as soon as one of them is hidden. I prefer climbing to naming `marginTransform` and `paddingTransform` one by one, because it stays right if another transform is ever placed between them. A Transform is not allowed a second parent, so the first parent is the only path. The wrapper is checked separately, since each child has its own.

A second example shows the difference. A visible panel holds two buttons that both lie under the mouse, and the wrapper of the second button has `visible` set to false. Today both buttons end with `mouseOverThisFrame` true. Afterwards the first is still true, because `contentsShown` and the check on its wrapper both pass, while the second is false although its own `visible` is true.

I also have to decide what happens to the flag of a box that is skipped. The next update clears it, so leaving it alone would work most of the time. However, the present code overwrites the flag of each box it tests, and `hitTest` is public and can be called twice between two updates. If a box is hidden between two such calls, an early return alone would leave an old true in place. `clearMouseOver` therefore writes false to the skipped boxes, so the result of a hit test always describes the current state.

Clearing has to reach the same boxes that the active walk would have reached. In the normal mode that means the UI children, and `doRecursivelyOnUIChildren` with the node itself included already does this. In the full mode boxes can hang below nodes that are not UI nodes, so the clearing must go through every node. To avoid writing that descent twice, I move the existing rule into `visitBelow`: an Entity goes through its `childTransform`, and any other node through the children of its `transform`. `hitTest` and `clearMouseOver` then both call it, and the order of the visits does not change.

To read visibility from a `NodeChild` I use the `renderable` pointer that `Node` records, rather than another `dynamic_cast`. A node without a renderable part has no visibility to lose, so `isShown` counts it as shown and the walk continues. This relies on `NodeRenderable` being a complete type, so I include its header directly, even though it already arrives through other headers.

One case must not change. A box can have its background plane hidden to act as an invisible touch area, and the box itself is still shown in that case. The check looks at the node that is handed to `hitTest`, so the box is tested as before. In the full walk the hidden plane is skipped as a separate node, which does not affect the box that owns it.

There are two limits that I accept. `hitTest` does not look above the node it is given, so a direct call on a child of a hidden panel still tests that child; the caller chooses the starting point, and `update` always starts at the layer. In the full walk, a box that hangs below two transforms, one of them hidden, gets the answer of whichever visit comes last. A UI box normally has a single wrapper, so I do not think this deserves more machinery.

The tests should place the mouse over a box and check `mouseOverThisFrame` after the picking, with `fullHitTest` both off and on. The cases are a hidden box, a visible child of a hidden panel, a child whose wrapper is hidden, a panel with hidden `contents`, and a hidden layer. Each should give false, and true again once the hidden node is shown and picking has run. One further test should call `hitTest` twice with the box hidden in between, to pin down the clearing, and another should hide only the background and still expect a hit. A visible sibling that overlaps a hidden box should also keep its hit.

@@ -2,7 +2,8 @@
  * Builds the root of a screen-space UI: the constructor creates a Bullet world, an orthographic
  * camera, a debug drawer and a textured shader, then hooks the drawer into both the world and the
  * tree. Each update runs the tree, keeps the drawer as the last child, and casts the mouse ray
- * against each mouse-enabled box one at a time. render swaps in the layer's camera with the depth
+ * against each mouse-enabled box that is shown, one at a time; a box that is hidden, or that lies
+ * below something hidden, is not under the mouse. render swaps in the layer's camera with the depth
  * test off, then restores the previous GL and matrix state. The destructor tears things down in an
  * order that keeps the world alive until the tree that references it is gone.
  */
@@ -10,6 +11,7 @@
 
 #include "core/MatrixStack.h"
 #include "core/Mouse.h"
+#include "core/NodeRenderable.h"
 #include "core/RenderOptions.h"
 #include "core/Transform.h"
 #include "physics/BulletDebugDrawer.h"
@@ -21,6 +23,59 @@
 
 #include <GL/glew.h>
 #include <glm/vec2.hpp>
+
+namespace {
+
+// False when the node is hidden, so that neither it nor anything below it is drawn. A node that
+// does not render has no visibility of its own and counts as shown.
+bool isShown(const NodeChild* node) {
+	return node->renderable == nullptr || node->renderable->visible;
+}
+
+// Whether every transform from the box's childTransform down to its contents is shown. The box's
+// own visibility is not looked at.
+bool showsContents(const NodeUI* box) {
+	const Transform* transform = box->contents;
+	while (transform != nullptr) {
+		if (!transform->visible) {
+			return false;
+		}
+		if (transform == box->childTransform || transform->parents.empty()) {
+			break;
+		}
+		// A Transform has one parent at most.
+		transform = transform->parents.front();
+	}
+	return true;
+}
+
+// Calls visit on what hangs directly below the node. An Entity is reached through its
+// childTransform; any other node is reached through the children of its transform.
+template <typename Visit>
+void visitBelow(NodeChild* node, Visit visit) {
+	if (auto* entity = dynamic_cast<Entity*>(node)) {
+		visit(entity->childTransform);
+	} else if (node->transform != nullptr) {
+		for (NodeChild* child : node->transform->children) {
+			visit(child);
+		}
+	}
+}
+
+// Takes the mouse away from the node and from its UI descendants, or from every box below it when
+// everyNode is set, so that a skipped box does not keep the result of an earlier test.
+void clearMouseOver(NodeChild* node, bool everyNode) {
+	if (everyNode) {
+		if (node->ui != nullptr) {
+			node->ui->mouseOverThisFrame = false;
+		}
+		visitBelow(node, [](NodeChild* below) { clearMouseOver(below, true); });
+	} else if (node->ui != nullptr) {
+		node->ui->doRecursivelyOnUIChildren([](NodeUI* box) { box->mouseOverThisFrame = false; }, true);
+	}
+}
+
+} // namespace
 
 UILayer::UILayer(float left, float right, float bottom, float top)
     : NodeUI(new BulletWorld(glm::vec3(0.f, -9.8f, 0.f)), true), rayFrom(0.f, 0.f, -1000.f), rayTo(0.f, 0.f, 1000.f),
@@ -123,7 +178,8 @@
 		rayToTransform.setIdentity();
 		rayToTransform.setOrigin(rayTo);
 		resetRayCallback();
-		// Starts at the layer itself, which is a UI node too.
+		// Starts at the layer itself, which is a UI node too: a hidden layer leaves all of its
+		// boxes without the mouse.
 		hitTest(this);
 	}
 
@@ -148,6 +204,11 @@
 }
 
 void UILayer::hitTest(NodeChild* node) {
+	// What is not drawn cannot be under the mouse, and neither can anything below it.
+	if (!isShown(node)) {
+		clearMouseOver(node, fullHitTest);
+		return;
+	}
 	if (NodeUI* box = node->ui) {
 		if (box->mouseEnabled && box->shape != nullptr && box->body != nullptr) {
 			// Reset for each box, so hasHit reflects only this box and overlapping boxes can all
@@ -159,24 +220,25 @@
 			box->mouseOverThisFrame = rayCallback.hasHit();
 		}
 		if (!fullHitTest) {
-			// Descends only through the contents' wrappers that hold UI children.
+			// Descends only through the contents' wrappers that hold UI children. The transforms
+			// on the way are not hit-tested themselves, so their visibility is checked here.
+			const bool contentsShown = showsContents(box);
 			for (NodeChild* wrapper : box->contents->children) {
-				if (NodeUI* child = uiChildOf(wrapper)) {
+				NodeUI* child = uiChildOf(wrapper);
+				if (child == nullptr) {
+					continue;
+				}
+				if (contentsShown && isShown(wrapper)) {
 					hitTest(child);
+				} else {
+					clearMouseOver(child, false);
 				}
 			}
 		}
 	}
 	if (fullHitTest) {
-		// An Entity is reached through its childTransform; any other node is reached through the
-		// children of its transform.
-		if (auto* entity = dynamic_cast<Entity*>(node)) {
-			hitTest(entity->childTransform);
-		} else if (node->transform != nullptr) {
-			for (NodeChild* child : node->transform->children) {
-				hitTest(child);
-			}
-		}
+		// Visits every transform on the way, so each one's visibility is checked by its own call.
+		visitBelow(node, [this](NodeChild* below) { hitTest(below); });
 	}
 }
 
